A click on a row's text toggles its box, but nothing shows this before the mouse button is released. The box does not look pressed, and the pointer keeps its ordinary shape. Someone who drags away to cancel cannot tell whether letting go will still count.

While a button is held where a release would toggle the box, the box should look pressed, also on the second press of a double click. A hand cursor should mark the area that reacts. Rows without a box show neither, and what a click does stays the same.

The label's mouse events go through eventFilter. Today a press only sets label_pressed_ and is consumed, and a release toggles the box if label_pressed_ is set, the box is not hidden and OnLabelText accepts the position. Between those two events the filter does nothing: a move falls through to the final return false. The user therefore gets no sign that the press has been taken, although a QCheckBox that is pressed directly is drawn sunken until the button comes up.

The gap matters most when someone wants to cancel. Dragging off the text before letting go already prevents the toggle, because the release fails the OnLabelText test. However, the accepted area is not the label's rectangle, and nothing on the screen shows where it ends. The information exists in the code, and only the feedback is missing.

The guiding rule I want is that a mouse press on the label makes the box look pressed where a release at the same point would toggle it. The condition for the toggle is already written in the release branch, so I move it into a small lambda and let press, move, double click and release all ask it. Writing a second, similar condition for the look would invite the two to drift apart.

For the look itself I use setDown on the box. It changes only how the button is drawn and emits neither pressed nor stateChanged, so the signals that carry a check state through the tree are not involved. Forwarding the label's mouse events to the box would be the other obvious route. It would need the coordinates translated, and the box would then apply its own hit test instead of OnLabelText, which could change which clicks count.

Take a box 16 pixels wide, a text 60 wide and 16 high on one line, and an X that is 8 wide. OnLabelText then accepts x from -16 to 52 and y from 0 to 15. A press at (30, 5) sets label_pressed_ today and leaves the box drawn as before. With the change the same press also calls setDown(true), and a release at that point clears the look and toggles the box once, as it does now.

If that press is dragged to (80, 5), today's code ignores the move, and the release there resets label_pressed_ without a toggle. With the change the move calls setDown(false), so the box rises as soon as the pointer leaves the accepted range. Dragging back to (30, 5) makes it sink again, and a release there toggles. The result of each release is the same as before, but the user can now predict it.

The range in OnLabelText begins a box width to the left of the label, so a drag from the text towards the box still counts. That follows from the arithmetic but is easy to miss, so I put a comment there. In the example the right limit of 52 also falls 8 pixels short of the text's 60. I leave that limit alone, because moving it would change which clicks toggle the box. The feedback simply reports the limit as it is.

Double clicks need their own case. The second press of a quick pair arrives as MouseButtonDblClick, which the filter passes on to the label today. Its release still toggles, because label_pressed_ keeps its value after a successful toggle. I keep that flag handling exactly as it is and only update the look on the double click. The event still goes on to the label, since a widget further up, such as the tree, probably reacts to double clicks.

On release I evaluate the condition first, then clear the look, and only then call setChecked. The order matters because stateChanged is delivered synchronously, so the change runs through the connected rows before setChecked returns. If the look were cleared afterwards, any slot in that chain would see a box that is still down after the button has already come up.

The hand cursor needs moves while no button is held, and a label receives those only with mouse tracking. Build switches tracking on after its early return for hidden boxes, so read-only rows do not pay for it. A read-only label still gets moves during a drag, but the condition there includes check_box_hidden_, so neither the cursor nor the look appears. That fits the class, whose read-only rows show no box and pass nothing on.

Moves come in rapid succession, and setting a cursor each time is wasted work. A small function in an unnamed namespace compares the wanted state with the WA_SetCursor attribute and returns if they agree. Outside the clickable area it calls unsetCursor instead of choosing an arrow, so the label goes back to whatever cursor its parent provides. It needs no new member, which means the class declaration can stay as it is.

Two ways of getting the pressed look wrong deserve care. A move without a button must not touch it, because the box may have keyboard focus and be held down by Space, and setDown(false) would then cancel that key press. The other is a row that is hidden in the middle of a press. The release probably never reaches the label, so the Hide event clears the look, and the box does not come back sunken.

With five kinds of event to tell apart, I turn the chain of if statements into a switch. Press and release still return true, and all other events still return false, so the label sees the same events as before, plus the moves that tracking brings. The header comment also gets a sentence on the feedback, because it describes what the event filter is for.

A test can reach both widgets through form() and read isDown on the box and the cursor shape on the label. It should pin down a press on the text, a drag off and back, a release in each position, and a double click. It should also cover a read-only row, which must never be down or show the hand, and a move without a button while the box is already down. I would send explicit QMouseEvent objects, so that the buttons held during a move are certain. Counting stateChanged confirms that a full click still reports one change and that a drag alone reports none.

@@ -3,11 +3,13 @@
  * A change of the box runs down through SetChildrenCheckState, which sets the children's boxes,
  * and up through the stateChanged signal, which AddChild ties to the parent's UpdateCheckState.
  * UpdateCheckState cuts the downward link while it sets the box, so the two directions do not feed
- * each other. A click on the label's text reaches the box through an event filter.
+ * each other. A click on the label's text reaches the box through an event filter. The same filter
+ * makes the box look pressed while a release would toggle it, and puts a hand cursor over the text.
  */
 #include "CustomTemplateCheckBox.h"
 
 #include <QCheckBox>
+#include <QCursor>
 #include <QEvent>
 #include <QFontMetrics>
 #include <QHBoxLayout>
@@ -17,6 +19,22 @@
 #include <cmath>
 
 #include "core/KavriTranslator.h"
+
+namespace {
+
+// Shows a hand while the pointer is where a click toggles the box, else the inherited cursor.
+void ShowClickable(QLabel* label, bool clickable) {
+  // Moves come in quick succession. WA_SetCursor tells whether the label has a cursor of its own,
+  // so the cursor is touched only when the pointer enters or leaves the clickable area.
+  if (label->testAttribute(Qt::WA_SetCursor) == clickable) return;
+  if (clickable) {
+    label->setCursor(Qt::PointingHandCursor);
+  } else {
+    label->unsetCursor();
+  }
+}
+
+}  // namespace
 
 void CustomTemplateCheckBoxForm::Setup(QWidget* row) {
   if (row->objectName().isEmpty()) row->setObjectName(QStringLiteral("CustomTemplateCheckBox"));
@@ -71,6 +89,9 @@
     ui_->checkBox->hide();
     return;
   }
+  // Without tracking, the label gets moves only while a button is held, and the hand cursor has to
+  // appear before that.
+  ui_->label->setMouseTracking(true);
   connect(ui_->checkBox, &QCheckBox::stateChanged, this,
           &CustomTemplateCheckBox::SetChildrenCheckState);
   connect(ui_->checkBox, &QCheckBox::stateChanged, this, &CustomTemplateCheckBox::stateChanged);
@@ -147,6 +168,8 @@
   // accepted.
   const int lines =
       static_cast<int>(std::ceil(static_cast<double>(label->sizeHint().height()) / line_height));
+  // The range starts a box width left of the label, so a press that is dragged from the text
+  // towards the box keeps its pressed look and still toggles on release.
   const int left = -ui_->checkBox->width();
   const int right = left + bounds.width() + metrics.horizontalAdvance(QLatin1Char('X'));
   return position.x() >= left && position.x() <= right && position.y() >= 0 &&
@@ -155,20 +178,51 @@
 
 bool CustomTemplateCheckBox::eventFilter(QObject* watched, QEvent* event) {
   if (watched != ui_->label) return QWidget::eventFilter(watched, event);
+  // Whether a release at the event's position toggles the box. The pressed look uses the same
+  // condition, so it shows the user what letting go would do.
+  const auto release_toggles = [this](const QMouseEvent* mouse) {
+    return label_pressed_ && !check_box_hidden_ && OnLabelText(mouse->pos());
+  };
   // Press and release are both consumed, so the label never handles them itself. The toggle waits
   // for a release on the text, and the box then emits stateChanged as it does for a direct click.
-  if (event->type() == QEvent::MouseButtonPress) {
-    label_pressed_ = true;
-    return true;
-  }
-  if (event->type() == QEvent::MouseButtonRelease) {
-    const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
-    if (label_pressed_ && !check_box_hidden_ && OnLabelText(mouse->pos())) {
-      ui_->checkBox->setChecked(!ui_->checkBox->isChecked());
-    } else {
-      label_pressed_ = false;
-    }
-    return true;
-  }
-  return false;
-}
+  // The other events are only watched and still go on to the label.
+  switch (event->type()) {
+    case QEvent::MouseButtonPress: {
+      // A press beside the text is remembered too, since it can be dragged onto the text.
+      label_pressed_ = true;
+      ui_->checkBox->setDown(release_toggles(static_cast<QMouseEvent*>(event)));
+      return true;
+    }
+    case QEvent::MouseButtonDblClick: {
+      // The second press of two quick clicks arrives as this event, and its release toggles too.
+      ui_->checkBox->setDown(release_toggles(static_cast<QMouseEvent*>(event)));
+      return false;
+    }
+    case QEvent::MouseMove: {
+      const QMouseEvent* mouse = static_cast<QMouseEvent*>(event);
+      // With no button held the look is left alone: the Space key may be holding the box down.
+      if (mouse->buttons() != Qt::NoButton) ui_->checkBox->setDown(release_toggles(mouse));
+      ShowClickable(ui_->label, !check_box_hidden_ && OnLabelText(mouse->pos()));
+      return false;
+    }
+    case QEvent::MouseButtonRelease: {
+      const bool toggles = release_toggles(static_cast<QMouseEvent*>(event));
+      // The look is cleared first, because setChecked returns only after the change has run
+      // through the connected rows.
+      ui_->checkBox->setDown(false);
+      if (toggles) {
+        ui_->checkBox->setChecked(!ui_->checkBox->isChecked());
+      } else {
+        label_pressed_ = false;
+      }
+      return true;
+    }
+    case QEvent::Hide: {
+      // A row hidden during a press may get no release, and the box would stay pressed.
+      ui_->checkBox->setDown(false);
+      return false;
+    }
+    default:
+      return false;
+  }
+}
